When a group's profile is fetched, the push status it carries is kept in the local group and in the owner's membership, but the owner's conversation with that group is left as it was. If the push status was changed on another device, the group can say one thing while the conversation is still shown, or still hidden, according to the old setting. A fetched profile should show or hide an existing conversation by the rule that setting the push status here follows, and conversation delegates should hear of it when the conversation really changes.

After a profile answer, getGroupProfile copies group->pushStatus into the membership, stores that membership, stores the group through groupDao, and tells the profile delegates. No step there touches the conversation. Yet the push status has a second effect in this service: when the owner sets it through setGroupPushStatus, the group conversation's relation is rewritten as well. So the same setting has different local consequences depending on whether it was changed on this device or arrived with a profile.

The rule itself stands in setGroupPushStatus. A push status of 1 gives the conversation relation 2, a push status of 0 gives it relation 0, and any other value keeps the relation. Conversation documents relation 0 as normal and relation 2 as hidden, with the unread count of a hidden conversation summed apart. A stale relation therefore affects more than a label, because it probably also puts unread messages into the wrong total.

Take a conversation with relation 0 and a profile answer whose pushStatus is 1, because the owner muted the group on a phone. Under the present lines the stored group ends with pushStatus 1, the membership follows if there is one, and the conversation keeps relation 0. Under the new lines the conversation is written with relation 2 before any delegate is told. The conversation delegates then get one notice, between the profile notice and the result of the request.

The opposite direction matters just as much. With relation 2 stored and a profile that carries pushStatus 0, the conversation stays hidden today although the group says otherwise. Afterwards its relation becomes 0. If the same profile is fetched again, the relation already equals 0, so nothing is written to the conversation table and no conversation notice goes out.

That last point is a deliberate difference from setGroupPushStatus, which writes the conversation and notifies whenever the conversation exists. Setting the status is a rare, explicit act, while profiles are also fetched by the service itself, since ZQIMServiceGroups.cpp calls getGroupProfile too. Telling the conversation delegates after every fetch would probably make lists refresh for no reason. I therefore compare the relation first, and let the helper return whether it wrote anything.

I do not want to carry this comparison over to setGroupPushStatus. Its delegates currently get a conversation notice even if the relation is already right, and even for a push status such as 3. Someone may wait for that notice after a request, so removing it would be a change of behaviour that nobody asked for. With relation 0 and a push status of 3, the function writes relation 0 again and notifies, both today and afterwards.

The obvious shortcut is to call setGroupPushStatus from the profile handler, but that would be wrong. It posts a request to the server, although the server is exactly where the value has just come from, and it reports a push status result that no caller asked for. The local part has to be separated from the request, so a few functions in the anonymous namespace are the right place. They need no declaration in ZQIMService.h.

I split that local part in three. zqimServiceGroupManagerRelation maps a push status to a relation and returns std::nullopt for a value that has no relation of its own. zqimServiceGroupManagerConversation loads the owner's conversation with the group. zqimServiceGroupManagerFollowPushStatus combines the two for the profile case. setGroupPushStatus then uses the first two directly, so the mapping and the lookup arguments exist once and the two paths cannot drift apart.

The optional is better than returning the old relation for unknown values, because the two callers need different things from it. The profile path stops at once on std::nullopt, before it even loads the conversation. The set path skips only the assignment and still goes on to update and notify. The numbers 0 and 2 get names next to the mapping, since a bare 2 beside a push status of 1 is easy to misread. The optional also calls for its own standard include, as this file would otherwise lean on ZQIMService.h for it.

The order of the steps in getGroupProfile needs care. The existing comment promises that the group is stored before anyone is notified, so that a delegate which reads it again finds the new profile. The conversation should keep the same promise, so I write it directly after the group and before notifyGroupProfileChanged. A profile delegate that looks up the conversation in its callback then already finds the new relation. notifyConversationChanged follows, and notifyGetGroupProfile still comes last.

Missing records are handled without creating any. If the owner is null, there is no conversation to look for and the step is skipped. If the group has no conversation, the helper returns false and none is inserted, which matches how setGroupPushStatus treats a missing conversation. I place the call outside the block that updates the membership, so a conversation is brought in line even if the membership is not stored locally.

Two things stay as they are on purpose. ConversationDao::loadWithOwnerId also finds conversations the user has deleted. Their relation is updated too, but their status is not touched, so a deleted conversation does not come back. Also, a profile request that is already under way when the owner changes the push status may bring back the older value. The group would take that older value today as well, and the conversation now merely agrees with it.

The cost is small: one conversation lookup per successful profile answer that carries a push status of 0 or 1, and one update when the relation differs. ConversationDao caches conversations and indexes them by owner, peer and chat type, so the lookup should usually be cheap. The group is in the info database and the conversation is in the message database. The two DAO calls follow one another instead of nesting, so the lock order that ZQIMStorage asks for is not at risk.

A test should store a group conversation with relation 0, answer the profile request with pushStatus 1, and expect relation 2 and a conversation notice ahead of the profile result. A second identical answer should produce no further notice, and an answer with pushStatus 0 should restore relation 0. An answer with pushStatus 3 should leave the relation alone. For setGroupPushStatus, GroupManagerTest.cpp already makes a call with status 1, and a case with status 3 would pin down that the notice is still sent there.

@@ -19,6 +19,8 @@
 #include "im/core/ZQIMStorage.h"
 
 #include "sys/Logger.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,51 @@
     return group ? std::make_shared<Group>(*group) : nullptr;
 }
 
+// The two relations a push status can give a group conversation: a normal one, and a hidden one
+// whose unread count is summed apart.
+constexpr qint64 kZqimServiceGroupManagerNormalRelation = 0;
+constexpr qint64 kZqimServiceGroupManagerHiddenRelation = 2;
+
+// The relation that goes with a push status. A status other than 0 and 1 says nothing about the
+// conversation, so it gives none and the caller leaves the relation as it is.
+std::optional<qint64> zqimServiceGroupManagerRelation(qint64 pushStatus)
+{
+    switch (pushStatus) {
+    case 0:
+        return kZqimServiceGroupManagerNormalRelation;
+    case 1:
+        return kZqimServiceGroupManagerHiddenRelation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The owner's conversation with the group, null when there is none. The peer role is not used for
+// groups, so 0 is passed for it; the final 1 is the chat type of a group.
+std::shared_ptr<Conversation> zqimServiceGroupManagerConversation(
+    ZQIMService &service, const User &owner, qint64 groupId)
+{
+    return service.imStorage()->conversationDao()->loadWithOwnerId(
+        owner.userId, owner.userRole, groupId, 0, 1);
+}
+
+// Brings the relation of an existing conversation in line with a push status learnt from the
+// server. Answers true only if the conversation was written, so that the caller can leave out the
+// conversation notice when a profile brings nothing new.
+bool zqimServiceGroupManagerFollowPushStatus(
+    ZQIMService &service, const User &owner, qint64 groupId, qint64 pushStatus)
+{
+    const auto relation = zqimServiceGroupManagerRelation(pushStatus);
+    if (!relation)
+        return false;
+    const auto conversation = zqimServiceGroupManagerConversation(service, owner, groupId);
+    if (!conversation || conversation->relation == *relation)
+        return false;
+    conversation->relation = *relation;
+    service.imStorage()->conversationDao()->update(*conversation);
+    return true;
+}
+
 }  // namespace
 
 // Creates an empty table on first use, so callers can use the reference without testing for null.
@@ -86,7 +133,8 @@
 
 // Fetches the profile, overwrites the local group with it, copies the owner's settings into the
 // membership, stores both and only then notifies. The group record is obtained before the request
-// and updated in place when the answer arrives.
+// and updated in place when the answer arrives. An existing conversation of the owner with the
+// group is shown or hidden to match the push status in the profile.
 void ZQIMService::getGroupProfile(qint64 groupId)
 {
     const std::shared_ptr<Group> group = getGroup(groupId);
@@ -131,10 +179,19 @@
                 member->pushStatus = group->pushStatus;
                 members->insertOrUpdate(*member);
             }
-            // Stored before anyone is notified, so a delegate that reads the group again finds the
-            // new profile.
+            // Stored before anyone is notified, so a delegate that reads the group or its
+            // conversation again finds them as the new profile has them.
             self->imStorage()->groupDao()->insertOrUpdate(*group);
+            // The push status may have been changed on another device. The conversation follows it
+            // even if no membership is stored here.
+            const bool conversationChanged = owner
+                && zqimServiceGroupManagerFollowPushStatus(
+                    *self, *owner, groupId, group->pushStatus);
             self->notifyGroupProfileChanged(zqimServiceGroupManagerCopy(group));
+            // Profiles are fetched often, so the conversation delegates hear only of a relation
+            // that really changed.
+            if (conversationChanged)
+                self->notifyConversationChanged();
             // The record can be passed as it is, since notifyGetGroupProfile makes the copies; the
             // general notice above shares one object among its delegates and so needs a copy here.
             self->notifyGetGroupProfile(groupId, group, {});
@@ -344,6 +401,7 @@
 
 // Brings up to three records in line: the owner's membership, the group and the group
 // conversation. Each is loaded when the answer arrives and is skipped if it does not exist.
+// getGroupProfile gives the conversation its relation by the same rule.
 void ZQIMService::setGroupPushStatus(qint64 pushStatus, qint64 groupId)
 {
     const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
@@ -381,17 +439,13 @@
             // result above has already been reported.
             if (!owner)
                 return;
-            ConversationDao *conversations = self->imStorage()->conversationDao();
             if (const auto conversation
-                = conversations->loadWithOwnerId(owner->userId, owner->userRole, groupId, 0, 1)) {
-                // Push status 1 becomes relation 2, and 0 becomes relation 0. Any other value,
-                // such as 3, keeps the relation as it is, though the conversation is still written
-                // and the notice still sent.
-                if (pushStatus == 1)
-                    conversation->relation = 2;
-                else if (pushStatus == 0)
-                    conversation->relation = 0;
-                conversations->update(*conversation);
+                = zqimServiceGroupManagerConversation(*self, *owner, groupId)) {
+                // A push status without a relation of its own, such as 3, keeps the relation as it
+                // is, though the conversation is still written and the notice still sent.
+                if (const auto relation = zqimServiceGroupManagerRelation(pushStatus))
+                    conversation->relation = *relation;
+                self->imStorage()->conversationDao()->update(*conversation);
                 self->notifyConversationChanged();
             }
         },
